QD_YZT_Coordinator reports failures through IsValid and its error text and is meant never to throw, but its construction does not hold to that. Memory running out while the separators are filled escapes the constructor, as does any exception other than std::bad_alloc. If memory runs out while the dictionary set is being made, the dictionaries already created are leaked. An exception while a reading or normalisation dictionary opens also reaches the caller. Each of these should end as a reported failure that frees what was made, and an environment request should be able to try again after such an exception.

The constructor of QD_YZT_Coordinator does its work inside a try block with one handler, for std::bad_alloc, which sets "Out of memory." and puts valid_ back to false. The comment above it admits that other exceptions get through. The class declaration makes a stronger promise: it never throws, and failures leave the coordinator invalid with an error text. I want the code to keep that promise, because a caller that relies on it checks IsValid and has no reason to write a try block.

The first hole is wider than the comment says. The separators are filled after the try block, under the shared mutex. FillSeparators adds units to a lookup filter that holds its bits in a separately owned block, so it probably allocates on the first call. If that allocation fails, std::bad_alloc leaves the constructor, although this is the very exception that the constructor claims to handle.

The second hole is a leak. array_ is a unique_ptr to an array of raw QD_Dictionary pointers, so destroying it frees the array and none of the dictionaries. The loop frees them by hand when Create fails. Once the loop has finished, however, nothing owns them until QD_DictionarySet exists. If make_unique for the set throws, the handler only records the error, and the dictionaries are lost when the coordinator goes.

Two configured dictionaries show it with values. Then n is 3, and the loop fills three slots, the algorithmic dictionary and the two from the caller. Suppose that allocating the set now throws std::bad_alloc. Today count_ is already 3, set_ is null, valid_ is false and the text is "Out of memory.", while three dictionaries stay allocated for good. With the new code the same failure gives the same text and the same invalid state, but all three dictionaries are deleted during unwinding and count_ is still 0.

For the ownership I want a small class local to this source file, DictionarySlots, which holds the array and deletes whatever is in it. make_unique value-initialises the array, so unfilled slots are null and deleting them does nothing. The destructor is therefore correct at any point, whether one slot or all of them are filled. Create may return an object together with a failing code; Fill stores that object in its slot before judging the code, so the destructor takes care of it too.

The alternative is to free the dictionaries in the handler when set_ is null. That would need the same loop a second time, and again in every further handler. It would also have to work out from array_, count_ and set_ how far construction had come. An array of unique_ptr does not fit either, because QD_DictionarySet takes a QD_Dictionary** and deletes the entries itself. With an owner that gives up its claim, the handover is a single step.

The order of that handover matters. The set is made first, into a local, while the slots still own the dictionaries. Then Release moves the array into array_, after which the slots delete nothing, and set_ receives the set. None of the steps after make_unique can throw, so there is no moment at which an exception could find the dictionaries with two owners or none. Moving the unique_ptr does not move the array itself, so the pointer that the set holds stays good.

With the ownership settled, creating the dictionaries becomes a plain function, FillSlots. It fills slot 0 with the algorithmic dictionary, never locked, and then each listed dictionary with its own lock flag. It returns null or the path that failed. The error message keeps its exact wording, including the newline and the tab before the path. That path points into the option set or to a constant, and both outlive its use here.

Next, the filling of the separators moves into the try block, in a scope of its own so that the mutex is held only for that call. valid_ is assigned after it, as the last statement, from whether set_ exists. Today valid_ becomes true before the paths are copied and has to be taken back in the handler. Assigned last, it cannot be true while anything that may fail is still ahead, and the handlers have only an error text to set. I keep the fill after the dictionaries, because their creation may consult the separator set, and I do not want to change what it finds there.

One consequence needs thought. When the handler runs today, the separators are still filled afterwards; in future, a construction that ends in an exception before that point skips them. I accept that, because the object is invalid, and the return for an unusable stopword file already leaves without filling them. Any later coordinator that gets that far calls FillSeparators itself. It still has to be checked that FillSeparators does not count as done after a call that threw. An ordinary dictionary failure is different: it throws nothing, so it still goes on to copy the paths and fill the separators.

Exceptions other than std::bad_alloc get a second handler with the text "Unable to build the coordinator.". I do not want to call them out of memory, since that would send someone looking in the wrong place. The stopword dictionary also goes into a local first and reaches stopwords_ only after InitializeFromLDF has returned 1. Otherwise an exception in the middle of the file would leave a partly read list behind GetStopwords.

MakeEnvironment has the same weakness on a smaller scale. Its handler covers only std::bad_alloc from create, and OpenDictionary is called with no handler at all. Take two reading paths where opening the second one throws std::bad_alloc. Today the exception goes through GetReadingEnvironment to the caller, and the error string stays cleared. With the new code Opens returns false for the second path, the text names that path, the call returns null, and attempted stays false, so the next call goes through both paths again.

I treat an exception from create like a null result, whatever its type, and that outcome stays final, as it is today for std::bad_alloc. An exception while a dictionary opens is better matched with the existing case of a dictionary that does not open, which allows another attempt. The message there is formatted into a stack buffer of 1024 bytes, so building the text needs no allocation from us at a moment when memory may be short. Callers already have to cope with null from both getters, so they meet no new kind of result.

A test should make the allocations fail one after another during a construction with two dictionaries. Each time it should require that nothing is thrown, that IsValid is false with a text whenever the failure reached the constructor, and that no allocation is left once the coordinator is gone. The process-wide separator filter needs an exception in that count, as it outlives every coordinator. A second test should let an allocation fail while a reading dictionary opens, expect null, and then expect an environment from the next call. The ordinary failures, such as a missing dictionary, should keep their present texts.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,57 @@
   std::vector<std::string> out;
   for (const auto& spec : specs) out.push_back(spec.path);
   return out;
+}
+
+// Owns the dictionaries of one construction until a QD_DictionarySet exists that deletes them. The
+// slots start out null, so the destructor is right for a partly filled array as well.
+class DictionarySlots {
+ public:
+  explicit DictionarySlots(unsigned count)
+      : array_(std::make_unique<QD_Dictionary*[]>(count)), count_(count) {}
+  ~DictionarySlots() {
+    if (!array_) return;
+    for (unsigned i = 0; i < count_; ++i) delete array_[i];
+  }
+  DictionarySlots(const DictionarySlots&) = delete;
+  DictionarySlots& operator=(const DictionarySlots&) = delete;
+
+  // Create may hand back an object along with a failing code. It is kept in the slot all the same,
+  // so that the destructor deletes it.
+  bool Fill(unsigned slot, const char* path, bool lock) {
+    int rc = 0;
+    array_[slot] = QD_JapaneseDictionary::Create(path, lock, rc);
+    return rc == 1 && array_[slot];
+  }
+  QD_Dictionary** Get() const { return array_.get(); }
+  // Gives up the array and with it the duty to delete what it points to.
+  std::unique_ptr<QD_Dictionary*[]> Release() { return std::move(array_); }
+
+ private:
+  std::unique_ptr<QD_Dictionary*[]> array_;
+  unsigned count_;
+};
+
+// Fills slot 0 with the algorithmic dictionary and the slots after it with the listed ones in
+// order. Returns null when every slot was filled, else the path that failed.
+const char* FillSlots(DictionarySlots& slots, const std::vector<QD_dict_spec>& specs) {
+  const char* algorithmic = QD_JapaneseDictionary::kAlgorithmicPath;
+  if (!slots.Fill(0, algorithmic, false)) return algorithmic;
+  unsigned slot = 0;
+  for (const auto& spec : specs) {
+    if (!slots.Fill(++slot, spec.path.c_str(), spec.lock)) return spec.path.c_str();
+  }
+  return nullptr;
+}
+
+// Whether the environment opened the dictionary; one that throws counts as not opened.
+template <class Environment>
+bool Opens(Environment& environment, const std::string& path) {
+  try {
+    return environment.OpenDictionary(path.c_str()) == 1;
+  } catch (...) {
+    return false;
+  }
 }
 
 } // namespace
@@ -29,8 +81,9 @@
   return mutex;
 }
 
-// Failures are reported through the error string and not thrown, apart from exceptions other than
-// std::bad_alloc. The object becomes valid only once every dictionary has been created. A stopword
+// Failures are reported through the error string and never thrown, whatever the exception behind
+// them. The object becomes valid only as the last step, once every dictionary has been created and
+// the paths and separators are in place. A stopword
 // file that is named but cannot be loaded ends the construction at once, before any dictionary is
 // tried; an empty path just means no stopwords.
 QD_YZT_Coordinator::QD_YZT_Coordinator(const QD_YZT_OptionSet& options)
@@ -39,12 +92,12 @@
   try {
     const char* stopwords = options.GetStopwordsPath();
     if (stopwords && *stopwords) {
-      stopwords_ = std::make_unique<QD_KeywordDictionary>();
-      if (stopwords_->InitializeFromLDF(stopwords) != 1) {
+      auto words = std::make_unique<QD_KeywordDictionary>();
+      if (words->InitializeFromLDF(stopwords) != 1) {
         SetErrorString("Unable to load stopwords file.");
-        stopwords_.reset();
         return;
       }
+      stopwords_ = std::move(words);
     }
     const auto& specs = options.GetDictionaries();
     if (specs.empty()) {
@@ -53,52 +106,45 @@
       // One more than the caller listed, because slot 0 is the algorithmic dictionary. With two
       // specs there are three slots, and the caller's first dictionary has the id 1.
       const unsigned n = static_cast<unsigned>(specs.size()) + 1;
-      array_ = std::make_unique<QD_Dictionary*[]>(n);
-      for (unsigned made = 0; made < n; ++made) {
-        int rc = 0;
-        const char* path =
-            made == 0 ? QD_JapaneseDictionary::kAlgorithmicPath : specs[made - 1].path.c_str();
-        const bool lock = made == 0 ? false : specs[made - 1].lock;
-        array_[made] = QD_JapaneseDictionary::Create(path, lock, rc);
-        if (rc != 1 || !array_[made]) {
-          // Create may hand back an object along with a failing code, so this slot is deleted as
-          // well; deleting null does nothing. The array holds raw pointers, so the earlier
-          // dictionaries have to be freed by hand before it goes.
-          delete array_[made];
-          for (unsigned i = 0; i < made; ++i) delete array_[i];
-          array_.reset();
-          SetErrorString(
-              ("Unable to create the specified dictionary \n\t" + std::string(path)).c_str());
-          break;
-        }
-      }
-      // The array is still here only if every slot was filled.
-      if (array_) {
+      DictionarySlots slots(n);
+      if (const char* failed = FillSlots(slots, specs)) {
+        SetErrorString(
+            ("Unable to create the specified dictionary \n\t" + std::string(failed)).c_str());
+      } else {
+        // The slots own the dictionaries until the set exists, so they are deleted even when
+        // making the set fails. Nothing after that can throw.
+        auto set = std::make_unique<QD_DictionarySet>(slots.Get(), n);
+        array_ = slots.Release();
         count_ = n;
-        set_ = std::make_unique<QD_DictionarySet>(array_.get(), n);
-        valid_ = true;
+        set_ = std::move(set);
       }
     }
     // Copied as strings because the environments are opened later, on first request, when the
     // option set may be gone.
     reading_paths_ = Paths(options.GetReadingDictionaries());
     normalize_paths_ = Paths(options.GetNormalizeDictionaries());
+    {
+      // The separators are shared by all coordinators, and two of them may be under construction
+      // on different threads.
+      QD_UTIL::WithMutex lock(GetMutex());
+      QD_JapaneseLanguageSupport::FillSeparators();
+    }
+    // Set last, so that no exception above can leave a valid object. Without a set the error
+    // string already tells why.
+    valid_ = set_ != nullptr;
   } catch (const std::bad_alloc&) {
     SetErrorString("Out of memory.");
-    valid_ = false;
-  }
-  // The separators are shared by all coordinators, and two of them may be under construction on
-  // different threads.
-  QD_UTIL::WithMutex lock(GetMutex());
-  QD_JapaneseLanguageSupport::FillSeparators();
+  } catch (...) {
+    SetErrorString("Unable to build the coordinator.");
+  }
 }
 
 QD_YZT_Coordinator::~QD_YZT_Coordinator() = default;
 
 // Makes an environment on first request and returns the same one from then on. Once attempted is
 // set the outcome is final: with no paths, or with nothing created, later calls return null
-// without setting the error again. A dictionary that fails to open leaves the flag unset, so the
-// next call starts over.
+// without setting the error again. A dictionary that fails to open, by its result or by an
+// exception, leaves the flag unset, so the next call starts over.
 template <class Environment, class Create>
 Environment* QD_YZT_Coordinator::MakeEnvironment(std::unique_ptr<Environment>& environment,
                                                  bool& attempted,
@@ -116,9 +162,9 @@
   }
   std::unique_ptr<Environment> made;
   try {
-    // Running out of memory leaves made null and so ends like a create that returned null.
+    // An exception leaves made null and so ends like a create that returned null.
     made.reset(create());
-  } catch (const std::bad_alloc&) {}
+  } catch (...) {}
   if (!made) {
     SetErrorString(noEnvironment);
     attempted = true;
@@ -128,7 +174,7 @@
   // the same list again rather than one without the dictionaries that did
   // open this time.
   for (const std::string& path : paths) {
-    if (made->OpenDictionary(path.c_str()) != 1) {
+    if (!Opens(*made, path)) {
       char text[1024];
       // The callers' format must hold exactly one %s. A long path is cut to fit the buffer, with
       // its terminator.
